In the bank parameters screen, the column separator, the decimal separator and the separator of the extracted date can only be typed from memory. F8 opens no list on these three fields and simply moves on as Enter would, although F8 is already the consultation key elsewhere on this screen.

F8 on each of them should propose the usual separators with their meaning, and take the one chosen. Leaving the list without choosing should keep the value and ask the field again. The bottom line and the refusal of a wrong decimal separator should mention F8.

The step loop of SaisieChamps reads the key that ended a field in tr. After the up arrow it tests kd.PH(), which goes back to the bank's code, and kd.F1(), which saves. F8 matches neither of them, so on a separator field it falls through to the decimal separator check and then to ++i. The user asks for a consultation and gets a confirmation of whatever the field happens to hold.

The need is real because separators are short codes whose meaning is not obvious. A tab cannot practically be typed into the field, so it is stored as the letter T, and the statement reader turns that T back into a TAB. Someone setting up a bank has to know this convention. The refusal text in the loop gives the two decimal separators, but a list with a meaning beside each value is clearer for all three fields.

I keep the proposals in one function, SepProposes, which switches on the field number and returns pairs of value and label. An empty vector means that the field has no list, so the loop needs no second predicate to know where F8 applies. The alternative is to add the choices to ChampIB, but that structure describes one parameter for the screen layout, and 27 of the 30 entries would carry an empty member.

For the column separator I propose the semicolon, the comma, T for a tab and the vertical bar. For the decimal separator the list holds exactly the comma and the point, which are the two values that the check in the loop accepts. A chosen decimal separator therefore always passes that check, and I can leave the check where it is instead of bypassing it for F8.

The date separator needs more care, because having none is a legitimate answer there. Its first row has an empty value, labelled as digits or a slash. The statement reader always allows a slash inside the date, so a separate row for it would add nothing, and the remaining rows are the dash and the point. The user can still type any other character, since the list is only a help and restricts nothing.

That empty value decides the shape of ChoixSeparateur. If it returned the chosen text, with an empty text meaning that nothing was chosen, then picking the first row for the date would look the same as leaving the list. So the function returns a bool and writes the separator into its string parameter only when a row was chosen. A row number outside the list, including the 0 that the display returns for no choice, gives false and leaves the string untouched.

The rows are bracket lists, and one of the values is a comma, which is also the delimiter of those lists. Joining the texts by hand would cut that row into the wrong number of elements. Building each row with Crelist and appending it with AdjQList relies on the list service's escaping, so the comma should come back as an ordinary element. The list is drawn over the entry in progress, so MemEcrSais and ResEcrSais surround the ChoixList call.

In the loop, the F8 branch goes after the Page Up and F1 tests and before the decimal check. When the list is left without a choice, continue asks the same step again with its value intact. When a separator is chosen, ConsDon shows it in the field and the step then advances as it would for a typed value. F8 on a field without a separator list skips the branch, so its path through these lines does not change.

Take a new bank whose decimal separator holds a comma while its statements use a point. Today F8 on that field passes the check, because the comma is valid, and the entry goes to the next step with the comma still in place. With the list, the second row gives v[kSepMt] the value ".", the field shows it, the check accepts it and the entry moves on. If the user leaves the list instead, the comma stays and the same field is entered again.

A second case is the same field holding "x". Today F8 ends in the refusal, because "x" is neither a comma nor a point. With the new branch the list opens first, and leaving it returns to the field with "x" still there and no refusal text, while Enter on "x" is still refused. On the column separator, choosing the third row stores "T", which is the same text that a user who knows the convention types.

A list that nobody knows about is of little use, so two messages change. The bottom line, which names F1 and the upward keys, gains a mention of F8 for a separator. The refusal of a decimal separator gains "F8 Choix par Liste", because that is the moment when the user most needs it. I append to both texts and leave their present wording as it is, so that a check looking for the existing words should still find them.

A test should drive F8 on each of the three fields with a display that answers a given row, then check the stored value: "T" for row 3 of the column separator, "." for row 2 of the decimal separator, and an empty text for row 1 of the date separator when it held "-" before. It should also answer 0 and verify that the value survives and that the field is asked again. One more check belongs on the row that proposes the comma, to confirm that it still reads back as two elements.

@@ -1,5 +1,6 @@
 // The banks' parameters: the screen "Paramètres des Intégrations Bancaires", the list of the
-// banks and the entry of a column number with the list of spreadsheet letters.
+// banks, the lists of the usual separators and the entry of a column number with the list of
+// spreadsheet letters.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
   std::string nom, libelle, type, longueur;
   bool ml = false;
   std::string defaut;
+};
+
+// One separator proposed by F8: the text the field takes, and its meaning shown beside it.
+struct ChoixSep {
+  std::string valeur, libelle;
 };
 
 // The 30 fields in record order, as the screen lays them out.
@@ -211,6 +217,28 @@
          i == kColCred;
 }
 
+// The separators F8 proposes in field i; none for a field that is not a separator. Any other text
+// can still be typed, within the checks of the field.
+std::vector<ChoixSep> SepProposes(std::size_t i) {
+  switch (i) {
+    case kSep:
+      // A tab is stored as the letter T.
+      return {{";", "Point-Virgule"},
+              {",", "Virgule"},
+              {"T", "Tabulation"},
+              {"|", "Barre Verticale"}};
+    case kSepMt:
+      // The only two that SaisieChamps accepts.
+      return {{",", "Virgule"}, {".", "Point"}};
+    case kSepDatExt:
+      // The empty text is a choice of its own here. A "/" is always allowed in the date, so it
+      // needs no row.
+      return {{"", "Aucun (Chiffres ou /)"}, {"-", "Tiret"}, {".", "Point"}};
+    default:
+      return {};
+  }
+}
+
 // Each help shown here is blanked by AideApres in the same message area, so a field added to one
 // needs its case in the other.
 void AideAvant(std::size_t i) {
@@ -273,6 +301,24 @@
     RecordFileService().LireEnr(d.NF(CgFile::IB), precedent);
     ks.MesBasEcran("B", "Enregistrement Précédent "_cp + FitLeft(d.buf.CBQ, 6));
   }
+}
+
+// The list F8 opens on the separator field i. True when a row was chosen, C then holding its
+// separator, which may be empty; false, with C unchanged, when the list was left.
+bool ChoixSeparateur(std::size_t i, std::string& C) {
+  BracketListService bl;
+  const std::vector<ChoixSep> choix = SepProposes(i);
+  std::string lignes = "[]";
+  // The rows go through the list service because one of the separators is the comma, which it
+  // escapes.
+  for (const ChoixSep& c : choix) bl.AdjQList(lignes, bl.Crelist({c.valeur, c.libelle}));
+  CgEcran().MemEcrSais();
+  const std::int32_t n = CgEcran().ChoixList(
+      "Consultation Separateurs", "[[G,10,Separateur],[G,30,Signification]]", lignes);
+  CgEcran().ResEcrSais();
+  if (n < 1 || n > static_cast<std::int32_t>(choix.size())) return false;
+  C = choix[static_cast<std::size_t>(n) - 1].valeur;
+  return true;
 }
 
 // What PIB does after the fields: ask for the bank's code again, save, or leave the screen.
@@ -330,10 +376,16 @@
     }
     if (tr == kd.PH()) return Suite::Code;
     if (tr == kd.F1()) return Suite::Enregistre;
+    if (tr == kd.F8() && !SepProposes(i).empty()) {
+      // Without a choice the field keeps its text and is asked again; a separator chosen goes on
+      // as a typed one does.
+      if (!ChoixSeparateur(i, v[i])) continue;
+      ks.ConsDon(nom, v[i]);
+    }
     if (i == kSepMt && Trim(v[i]) != "," && Trim(v[i]) != ".") {
       ks.MotifRefus(
           "S\xE9parateur des D\xE9"
-          "cimales Incorrect : . ou ,");
+          "cimales Incorrect : . ou , - F8 Choix par Liste");
       continue;
     }
     ++i;
@@ -502,7 +554,8 @@
         }
         continue;
       }
-      ks.MesBasEcran("B", "F1 Enregistrement - Flèche et Page Haut Pour Remontée"_cp);
+      ks.MesBasEcran(
+          "B", "F1 Enregistrement - Flèche et Page Haut Pour Remontée - F8 Choix Séparateur"_cp);
     }
     // Entry starts at the account, or at the field a refused save pointed to. reprise is then
     // cleared, so it serves for one pass only.
